When `driverVersion` fails, its error text often names the wrong cause. On Windows, a file whose version resource lacks a translation or a usable FileVersion is said to have no version resource, with an unrelated error number. Elsewhere, a library that opens but cannot be read, is cut off during the read, or is over the size limit is blamed for missing build information. The text should name the actual cause, so that users know what to fix. An incomplete read should always count as a failure. Successful results and the existing "cannot open" and "has no version resource" wording should stay.

`driverVersion` has two outputs: the version text, and the `*error` string that explains an empty result. The first is sound as far as I can see. The second is unreliable, because both platform branches reduce several different failures to one message, and that message is often false for the file at hand.

On Windows the branch calls `versionResourceString(path, "FileVersion")` and treats an empty string as proof that the file has no version resource. But that function returns an empty string for at least three reasons: `versionBlock` came back empty, the `\VarFileInfo\Translation` query failed or was too short, or the requested string was missing or empty. Only the first of these means that there is no resource. The other two describe a file that has a resource with something missing from it.

The number in that message has a problem of its own. `GetLastError()` is called in `driverVersion`, after `versionResourceString` has returned and its vector has been destroyed, and while the message itself is being built. Other work lies between the failing call and that read, so the value may have been replaced. When the block loaded well and only the string was absent, the number need not belong to any failure of this lookup.

Take a DLL whose resource has a translation and a ProductVersion, but no FileVersion. Under the present lines the user reads that the DLL "has no version resource (error N)", where N is whatever the thread's last error happens to be. A look at the file's properties then contradicts the message. Under the new lines the text is "has a version resource with no FileVersion", which points straight at the missing entry.

The other branch has the same fault in a different form. After a successful `fopen`, a failed seek, a failed `ftell` and a size above `kMaxImage` all leave `image` empty, and nothing records which of them happened. The comment there even says that a failed `ftell` ends in the missing build information error. A short `fread` cuts the image to what arrived and carries on as though that were the file.

Two example inputs show it. A file of 314572800 bytes exceeds the limit of 268435456, so today its contents are never read, yet it is reported as carrying no build information. With the new lines the error is that it "is too large for a driver library (314572800 bytes)". If a file measures 8192 bytes but the read stops after 4096 without a stream error, today the first 4096 bytes are searched as if complete. The new text says that the file cannot be read because it ended after 4096 of 8192 bytes.

That second example changes more than wording. If the first half of the file happened to hold everything the section lookup needs, the present code would return a version from it. I prefer to refuse, because a partly read file is probably being replaced at that moment, and a version taken from it is not one to trust. A complete read behaves as before.

For Windows I want the reason to travel with the result. A small `ResourceText` struct holds either the text or the reason, and an internal `resourceText` fills it in. `versionResourceString` then becomes a thin wrapper that returns just the text. Its signature stays as it is, which matters because the release tests and the small file information tool call it directly and rely on an empty string for a missing entry.

The alternative would be for `driverVersion` to query the resource again after a failure, to find out which step went wrong. That loads the file twice and could see a different file the second time. Calling `SetLastError(0)` first and then interpreting the number would also be fragile, since it still depends on every intermediate call leaving the value alone. Capturing the code inside `versionBlock`, directly after the call that failed, removes that dependence.

One edge case in the string query needs care. A value that consists of only a terminator has a nonzero `length`, yet gives an empty string. Today the `version.empty()` test catches it in `driverVersion`. Since the new branch looks at the reason instead, `resourceText` has to count an empty value as missing, or `driverVersion` would return an empty version without setting an error. Testing `strnlen(value, length) == 0` covers both that case and a zero `length`, and `versionResourceString` still returns an empty string for both.

For the other platforms I move the reading into a `readImage` helper that returns an empty string on success and the error text otherwise. The seek-based way of finding the size stays, because it lets an oversized file be refused before any memory is reserved for it. Reading in chunks until the end would also work, but it would pull in up to the whole limit before noticing that a file is too large. The message for a failed `fopen` stays exactly "cannot open " followed by the path.

Directories deserve their own attention. On Linux `fopen` with "rb" can succeed on a directory, and the size found by seeking may then be meaningless, possibly enormous. Checking the size first could therefore call a directory too large. So `readImage` tries to read one byte at the end position before judging the size: an ordinary file simply reports end of file there, while a directory sets the stream's error flag. The user then gets "cannot read" with the system's reason. The later seek to the start clears the end-of-file state for the real read.

An empty file is not a read failure. Its size is 0, the image stays empty, and the lookup of `.rqbinfo` finds nothing, so it keeps the missing build information error, which is true of it. The same holds for a readable file that is not a library at all. As on Windows, `errno` is copied before the message is put together, so that building the string cannot disturb it.

Tests should pin down the distinctions rather than just the empty result. On Linux, passing a directory should give an error that starts with "cannot read", and a sparse file just over the limit should give the size message without needing real disk space. An empty file should still be reported as lacking build information. On Windows, a small DLL with a resource but no FileVersion would cover the new text, and a missing file should still say "has no version resource". A read that ends early is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Reading a driver library's version from its file.
 #include "testhost/driver_version.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,19 +99,34 @@
 #if defined(_WIN32)
 namespace {
 // VerQueryValueA returns pointers into this block, so callers keep the vector alive while they use
-// them. An empty vector stands for any failure.
-std::vector<char> versionBlock(const std::string& path) {
+// them. An empty vector stands for any failure, and *code then holds the system's error for it. It
+// is taken right after the failing call, before anything else can replace it.
+std::vector<char> versionBlock(const std::string& path, DWORD* code) {
+    *code = 0;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        *code = GetLastError();
+        return {};
+    }
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        *code = GetLastError();
+        block.clear();
+    }
     return block;
 }
-} // namespace
-
-std::string versionResourceString(const std::string& path, const std::string& name) {
-    std::vector<char> block = versionBlock(path);
-    if (block.empty()) return "";
+
+// One string of a version resource, or the reason there is none. Exactly one of the two is empty.
+struct ResourceText {
+    std::string text;
+    std::string why; // continues a sentence that starts with the path
+};
+
+ResourceText resourceText(const std::string& path, const std::string& name) {
+    DWORD code = 0;
+    std::vector<char> block = versionBlock(path, &code);
+    if (block.empty()) return {"", "has no version resource (error " + std::to_string(code) + ")"};
     struct Translation {
         WORD language, codePage;
     };
@@ -119,7 +135,7 @@
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
         length < sizeof(Translation))
-        return "";
+        return {"", "has a version resource with no translation"};
     // The longest query is 16 + 8 + 1 + 60 characters and a NUL, 86 bytes; %.60s cuts longer names
     // to hold that.
     char query[96];
@@ -127,13 +143,21 @@
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%.60s", translation->language,
                   translation->codePage, name.c_str());
     char* value = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value || !length)
-        return "";
-    return std::string(value, strnlen(value, length));
+    // A value that is only a NUL has a length of 1 but no text, and counts as missing too.
+    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value ||
+        strnlen(value, length) == 0)
+        return {"", "has a version resource with no " + name};
+    return {std::string(value, strnlen(value, length)), ""};
+}
+} // namespace
+
+std::string versionResourceString(const std::string& path, const std::string& name) {
+    return resourceText(path, name).text;
 }
 
 bool versionResourceNumbers(const std::string& path, unsigned numbers[4], unsigned* flags) {
-    std::vector<char> block = versionBlock(path);
+    DWORD code = 0; // not reported: the caller learns only that there are no numbers
+    std::vector<char> block = versionBlock(path, &code);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (block.empty() || !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
@@ -148,6 +172,44 @@
     *flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
     return true;
 }
+#else
+namespace {
+// Reads the whole file at PATH into *image. Returns an empty string on success and otherwise the
+// error text, in which case *image is not to be used.
+std::string readImage(const std::string& path, std::string* image) {
+    // A library of a few MB; anything far larger is not one.
+    constexpr long kMaxImage = 256L << 20;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "cannot open " + path;
+    // errno is copied first, since building the text may change it.
+    auto systemFailure = [&] {
+        int code = errno;
+        return "cannot read " + path + ": " + std::strerror(code);
+    };
+    std::string why;
+    long size = -1;
+    // A directory can be opened like a file and may claim any size, but reading from it fails. At
+    // the end of an ordinary file fgetc gives EOF without an error, so the attempt tells the two
+    // apart before the size is judged.
+    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 ||
+        (std::fgetc(f) == EOF && std::ferror(f)) || std::fseek(f, 0, SEEK_SET) != 0) {
+        why = systemFailure();
+    } else if (size > kMaxImage) {
+        why = path + " is too large for a driver library (" + std::to_string(size) + " bytes)";
+    } else {
+        // An empty file is read without error; it merely has nothing in it.
+        image->resize(size_t(size));
+        size_t got = std::fread(image->data(), 1, image->size(), f);
+        if (std::ferror(f))
+            why = systemFailure();
+        else if (got < image->size()) // the file shrank after it was measured
+            why = "cannot read " + path + ": it ended after " + std::to_string(got) + " of " +
+                  std::to_string(size) + " bytes";
+    }
+    std::fclose(f);
+    return why;
+}
+} // namespace
 #endif
 
 std::string driverVersion(const std::string& path, std::string* error) {
@@ -156,28 +218,14 @@
         return std::string();
     };
 #if defined(_WIN32)
-    std::string version = versionResourceString(path, "FileVersion");
-    if (version.empty())
-        return fail(path + " has no version resource (error " + std::to_string(GetLastError()) + ")");
-    return version;
+    ResourceText version = resourceText(path, "FileVersion");
+    if (!version.why.empty()) return fail(path + " " + version.why);
+    return version.text;
 #else
-    // A library of a few MB; anything far larger is not one.
-    constexpr long kMaxImage = 256L << 20;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail("cannot open " + path);
     std::string image;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        // A failed ftell gives -1 and is refused here. The image then stays empty, which ends in
-        // the missing build information error below.
-        if (size > 0 && size <= kMaxImage && std::fseek(f, 0, SEEK_SET) == 0) {
-            image.resize(size_t(size));
-            // Cuts the image to what was really read, so that after a short read the bounds checks
-            // work with the true length.
-            image.resize(std::fread(image.data(), 1, image.size(), f));
-        }
-    }
-    std::fclose(f);
+    // Past this check the image is the complete file, so an error below is about its contents.
+    const std::string why = readImage(path, &image);
+    if (!why.empty()) return fail(why);
     const std::string marker = "rqbdrv ";
     std::string info = elfSectionText(image, ".rqbinfo");
     // The marker alone is not enough: "rqbdrv 1.2" yields "1.2", but "rqbdrv " with nothing after
